When a stopped script item does not end in time, its worker thread stays inside the item while a new worker runs the next one. Whatever the old script still does then counts as the next item's work. Its timed and GUI events join that item's events, and its clear or discard calls drop them. The hand-over, GUI-poster and image queries also answer for the wrong item. A given-up worker must raise no events, leave the later item's events alone, and get the same answers as when no item runs. One runaway script must not corrupt another component's results.

The host keeps one idea of "the current item" in m_currentCompletion and m_currentTarget. QueueTimedEvent, QueueGuiEvent, ClearEventsOf and DiscardRaisedEvents all go straight to m_currentCompletion, and the image queries go straight to m_currentTarget. None of them asks which thread is calling. That is correct as long as only the current item's worker can be running script code.

The comment beside worker->retired describes the case where it is not correct. A stopped worker that is still inside its item keeps that item, and the next item gets a new worker. A script whose ensure block runs on past the grace period is probably the typical way to get there. From then on two workers can run script code in turn, while the host's members describe only the later item.

The existing null check does not catch this. It covers the time when no item runs, but a given-up worker needs the interpreter lock to make progress. It most likely gets that lock while the interpreter's own thread is watching the next item. At that moment m_currentCompletion is set, and it belongs to somebody else.

Take item A, given up, and item B, running with no events so far. If A's script now raises one timed event, QueueTimedEvent pushes it onto B's timedEvents. B then ends with one event it never raised, and that event is delivered or dropped according to B's fate. With the new check the call finds no completion for A, deletes the event, and B still has none. The reverse case is worse. If B has raised three events and A calls DiscardRaisedEvents, B's lists are emptied today, whereas afterwards all three remain.

The queries matter as much as the lists. If the GUI thread waits for B, CurrentPosterIsGuiThread answers true to A as well, and the header says that this answer permits direct access to engine and panel data. A's own poster is not the one waiting, so false is the only safe answer. CurrentItemIsHandOver likewise reports B's mode to A. For a given-up worker I return false from both, which is what they already return without a current completion.

The cause is a missing link from the calling thread to its worker, so I record one. WorkerMain already sets a thread_local flag on each worker thread, and a thread_local pointer to the Worker fits next to it. A small helper returns the host's current pointer unless the calling thread's worker is retired, in which case it returns null. Each affected function then uses its existing null path. The interpreter's own thread and threads started by scripts have no Worker pointer, so they see the same current item as today.

I considered letting a given-up worker keep collecting into its own Completion. Once the host has finished its bookkeeping for a stopped item, probably nobody looks at those lists again, so the events would only leak. Deleting them matches what the queue functions already do without a running item. Refusing every call from a worker that has merely been killed would also be wrong, because during the grace period the item is still the host's current one. The retired flag marks exactly the point where that ends.

Reading retired without the worker's mutex needs a justification. The flag is set under that mutex by the interpreter's thread, which also holds the interpreter lock at that point according to the comment in Worker. Script code that reaches these functions should hold the interpreter lock too, and the unguarded reads of m_currentTarget already depend on that. So either lock is enough for a reader, and I state this at the field. Taking the worker's mutex inside m_mutex would work as well, but it would add a nested lock order for no gain.

One detail in the two queue functions changes along the way. They delete an unwanted event while m_mutex is held. If an event's destructor called back into the host, it would block on the same mutex. With given-up workers now taking this path during normal operation, I release the lock before the delete. ClearEventsOf needs the check in its own body as well as through DiscardRaisedEvents. Otherwise a given-up script could still put a component on the later item's clearEventsOf list. The image queries fall back to the process-wide list and to false together, so that a bitmap is not matched against one engine's list under another engine's storage rule.

GetCurrentTarget is inline in the header and keeps returning m_currentTarget, so its users still have to be checked separately. A test should stop a script whose ensure block outlasts the grace period, and then run a second item that raises a known set of events while the first raises and discards some. It should expect exactly the second item's events to arrive. A second case should have the GUI thread wait for the later item and expect CurrentPosterIsGuiThread to be false on the given-up worker.

@@ -77,6 +77,8 @@
     bool wake = false;
     // Written and read without the mutex: both threads hold the interpreter lock at those points.
     bool killed = false;
+    // Set by RunWork under both the mutex and the interpreter lock, so a reader needs only one of
+    // them.
     bool retired = false;
 };
 
@@ -85,6 +87,17 @@
 // True on the interpreter's own thread and on every worker, so that PostItem can refuse a post
 // that would wait for itself.
 thread_local bool t_onRubyThread = false;
+// The worker that runs on this thread; null on the interpreter's own thread and on threads that a
+// script started.
+thread_local const RubyHost::Worker* t_worker = nullptr;
+
+// The host's current completion or target as the calling thread may use it. A worker that was given
+// up can still be inside its stopped item while a later item is the current one, so it gets null.
+template <typename T>
+T* UnlessGivenUp(T* current) {
+    return t_worker != nullptr && t_worker->retired ? nullptr : current;
+}
+
 constexpr size_t kRubyThreadStack = 8u << 20;
 // An overrun is noticed up to about this much late, since the watchdog sleeps this long between
 // looks.
@@ -181,6 +194,7 @@
 RubyValue WorkerMain(void* data) {
     auto* worker = static_cast<RubyHost::Worker*>(data);
     t_onRubyThread = true;
+    t_worker = worker;
     ForbidEngineLocksOnThisThread();
     for (;;) {
         g_library->rb_thread_call_without_gvl(WaitForAssignment, worker, WakeWorker, worker);
@@ -380,11 +394,16 @@
 
 bool RubyHost::IsRubyThread() const { return t_onRubyThread; }
 
-// Answers for the item now running; between items there is no completion and the answer is false.
-bool RubyHost::CurrentItemIsHandOver() const { return m_currentCompletion != nullptr && m_currentCompletion->handOver; }
+// Answers for the item now running; between items, and on a worker that was given up, there is no
+// completion and the answer is false.
+bool RubyHost::CurrentItemIsHandOver() const {
+    const Completion* completion = UnlessGivenUp(m_currentCompletion);
+    return completion != nullptr && completion->handOver;
+}
 
 bool RubyHost::CurrentPosterIsGuiThread() const {
-    return m_currentCompletion != nullptr && m_currentCompletion->posterIsGui;
+    const Completion* completion = UnlessGivenUp(m_currentCompletion);
+    return completion != nullptr && completion->posterIsGui;
 }
 
 void* RubyHost::ThreadEntry(void* self) {
@@ -604,7 +623,8 @@
             WatchWorker(grace);
             {
                 // A stopped worker ends; the next item gets a new one. One
-                // still inside the item keeps it and ends it when done.
+                // still inside the item keeps it and ends it when done; from
+                // here on the host's current item is not its own.
                 std::lock_guard lock(worker->mutex);
                 worker->retired = true;
                 worker->changed.notify_all();
@@ -709,14 +729,16 @@
 }
 
 void RubyHost::QueueTimedEvent(CTimedEventBase* event) {
-    std::lock_guard lock(m_mutex);
-    // The host owns the event from this call on. Outside a running item there is no list to hold
-    // it, so it is deleted.
-    if (m_currentCompletion == nullptr) {
+    std::unique_lock lock(m_mutex);
+    // The host owns the event from this call on. Outside a running item, or on a worker that was
+    // given up, there is no list to hold it, so it is deleted.
+    Completion* completion = UnlessGivenUp(m_currentCompletion);
+    if (completion == nullptr) {
+        lock.unlock();
         delete event;
         return;
     }
-    m_currentCompletion->timedEvents.push_back(event);
+    completion->timedEvents.push_back(event);
 }
 
 void RubyHost::ClearEventsOf(CInst* component) {
@@ -726,10 +748,10 @@
     std::lock_guard lock(m_mutex);
     // A component is noted once, however often the script clears it; events raised after this call
     // are kept and delivered.
-    if (m_currentCompletion != nullptr && std::find(m_currentCompletion->clearEventsOf.begin(),
-                                                    m_currentCompletion->clearEventsOf.end(),
-                                                    component) == m_currentCompletion->clearEventsOf.end()) {
-        m_currentCompletion->clearEventsOf.push_back(component);
+    Completion* completion = UnlessGivenUp(m_currentCompletion);
+    if (completion != nullptr && std::find(completion->clearEventsOf.begin(), completion->clearEventsOf.end(),
+                                           component) == completion->clearEventsOf.end()) {
+        completion->clearEventsOf.push_back(component);
     }
 }
 
@@ -737,13 +759,14 @@
     std::vector<CTimedEventBase*> events;
     {
         std::lock_guard lock(m_mutex);
-        if (m_currentCompletion == nullptr) {
+        Completion* completion = UnlessGivenUp(m_currentCompletion);
+        if (completion == nullptr) {
             return;
         }
         // The lists are emptied under the lock and the events deleted outside it, as in RunLoop.
-        events.swap(m_currentCompletion->timedEvents);
-        events.insert(events.end(), m_currentCompletion->guiEvents.begin(), m_currentCompletion->guiEvents.end());
-        m_currentCompletion->guiEvents.clear();
+        events.swap(completion->timedEvents);
+        events.insert(events.end(), completion->guiEvents.begin(), completion->guiEvents.end());
+        completion->guiEvents.clear();
     }
     for (CTimedEventBase* event : events) {
         delete event;
@@ -751,12 +774,14 @@
 }
 
 void RubyHost::QueueGuiEvent(CTimedEventBase* event) {
-    std::lock_guard lock(m_mutex);
-    if (m_currentCompletion == nullptr) {
+    std::unique_lock lock(m_mutex);
+    Completion* completion = UnlessGivenUp(m_currentCompletion);
+    if (completion == nullptr) {
+        lock.unlock();
         delete event;
         return;
     }
-    m_currentCompletion->guiEvents.push_back(event);
+    completion->guiEvents.push_back(event);
 }
 
 void RubyHost::Refuse(CTimedEventBase* item, bool halt) {
@@ -932,12 +957,15 @@
 }
 
 SchematicImageList& RubyHost::GetCurrentImageList() const {
-    // Between items, or for a component without an engine, the list of the process is used.
-    CSynth* synth = m_currentTarget != nullptr ? m_currentTarget->GetSynth() : nullptr;
+    // Between items, on a worker that was given up, or for a component without an engine, the list
+    // of the process is used.
+    CInst* target = UnlessGivenUp(m_currentTarget);
+    CSynth* synth = target != nullptr ? target->GetSynth() : nullptr;
     return synth != nullptr ? synth->m_imageList : GetProcessImageList();
 }
 
 bool RubyHost::CurrentEngineStoresImagesByReference() const {
-    CSynth* synth = m_currentTarget != nullptr ? m_currentTarget->GetSynth() : nullptr;
+    CInst* target = UnlessGivenUp(m_currentTarget);
+    CSynth* synth = target != nullptr ? target->GetSynth() : nullptr;
     return synth != nullptr && synth->m_imagesByReference != 0;
 }
